The second round of the stored game fuzz harness barely plays. It continues the game, drags across the board once and leaves, so no input meets a game that was zoomed with the mouse wheel or tidied before it is stored again. That round also does not compare the stored game with the one it continued, so a changed seed or a lost piece could pass. Have the round drag at both ends of the zoom and tidy the board too, check that the wheel respects the zoom limits, and check that a game left in play keeps its settings, puzzle, seed and number of pieces.

The harness runs two rounds on a game the main page offers for continue. The first round continues it, runs two frames, leaves, and compares the stored result with what it started from: the size of the buffer, its first three words and the groups. The second round continues the game that the first one stored, calls DragAcross once, leaves and calls CheckStored. So the round that really changes the board has the weaker checks.

The gap is in how the second round uses LeaveGame. Its return value says whether the board was in play, and the first round uses it to decide whether to compare. The second round throws it away and keeps no copy of the game it continued. What remains is CheckStored, which probably judges the stored game only by itself: whether it passes the stored game's checks and reads back the same. A game that is valid but is a different game would get through.

Take a stored game that begins with the words 5, 7 and 1234 and has nine pieces. Suppose play turned the third word into 1235 and the game was stored that way. If 1235 is an acceptable seed, the present second round has no check that objects, although the next continue would cut a different puzzle. With the comparison in place, std::equal over the first three words sees 1234 against 1235 and the run stops with "the same settings, puzzle and seed".

The two comparisons that suit both rounds are the buffer size and the first three words. I move them into a helper, CheckSameGame, which takes the game as it was before and reads the stored one. The first round calls it with original, so its checks and their messages stay as they are. The group comparison stays in the first round alone: a drag may join pieces, and then different links are correct.

The fourth header word stays out of the comparison. HEADER_WORDS is 4 and the present check stops at three, and its message names settings, puzzle and seed. The remaining word is probably the play time, which has every right to change between two stores. Comparing it would make the harness fail on healthy runs.

For the play itself I want board states that one drag cannot produce. Picture takes the mouse wheel as a factor of 1.1 per notch and keeps the zoom between ZOOM_MIN, 0.5, and ZOOM_MAX, 1.7. It also has Tidy, which sends unjoined pieces flying into a grid over the part of the board the screen shows. Both influence where pieces end up, and so what is stored.

I choose 13 notches because 1.1 to the power of 13 is about 3.45, a little more than the ratio 1.7 / 0.5 = 3.4. From a zoom of 1, turning in asks for about 3.45 and should be held at 1.7. Turning out again asks for about 0.49 and should be held at 0.5. Both limits are therefore met with one constant. The check only demands that GetZoom lies within the limits, not that it equals one, because whether the wheel takes effect in a given frame is the board's own business.

The order of play matters. The drag at the opening zoom stays first, so what the round does today still happens before anything new. Then come the wheel in with a drag, the wheel out with a drag, and finally the tidy. HeadlessRun sends a wheel event to the place where the mouse was last put, so I move the mouse to a point over the board first. I pick a point left of the centre, so that zooming does not simply happen about the middle.

The main hazard is a game that ends during these moves. With few pieces a drag can make the last join, and the board then leaves Playing. Further presses would land on a score table or another page, and they could even start a different game, which CheckSameGame would rightly call different but for the wrong reason. So TurnWheel does nothing and returns false when no board is in play, tells afterwards whether one still is, and the play stops at the first false.

That question, whether a board is in play on the game page, is now asked in several places. LeaveGame already works it out from Board() and the phase, so I put it into PlayedBoard, which also requires Page_Game to be the page shown. In LeaveGame the result is probably the same as now, since the branch just before it returns false, apparently for the case that another page is shown.

For the tidy I call Picture::Tidy directly rather than tapping a button, since I would have to guess the name of the button's node. It returns false when nothing was started, and then there is nothing to wait for. Otherwise the harness steps while IsMixing holds, for at most 90 frames, so a flight that never ended could not hang the run. The loop asks PlayedBoard before it touches the board pointer again, so a board that has gone is not read. I do not assert that the flight ends within that bound, because I have no figure for its length.

This file is itself the test, so what it should pin down are its own checks: the zoom inside its limits after each turn of the wheel while the board is in play, and the same game stored after play as before it. A game that was finished gives false from LeaveGame and skips the comparison, which is right, because a finished game is dropped. The cost is some extra frames per continued input, which seems acceptable at this small window size. The opening comment describes the second round and the guarantees, so it has to follow.

@@ -2,13 +2,15 @@
 // file holds it. The whole game runs headless on its real scene: the text is read from the preference store
 // as at start-up, the main page starts (and drops a game that cannot be continued), and when it offers
 // Continue the button is pressed; the game page then builds the board from the stored settings, restores
-// the pieces, runs a few frames and is left again. A second round continues the game it stored and drags
-// across the board before leaving. A game the main page refuses is also handed to the game page directly,
-// so that page's own checks meet every input too.
+// the pieces, runs a few frames and is left again. A second round continues the game it stored and plays
+// before leaving: it drags across the board as it opens, zoomed in and zoomed out with the mouse wheel, and
+// tidies it. A game the main page refuses is also handed to the game page directly, so that page's own
+// checks meet every input too.
 //
 // What must hold: nothing crashes; whatever is stored afterwards passes the stored game's checks; a game
-// left while in play is stored again (no progress is lost), with the same settings, seed, size and groups
-// when nothing was moved; and what the preference store holds reads back as the same game.
+// left while in play is stored again (no progress is lost), with the same settings, puzzle, seed and number
+// of pieces, and with the same groups when nothing was moved; the wheel keeps the zoom within the board's
+// limits; and what the preference store holds reads back as the same game.
 #include "FuzzCheck.h"
 #include "catalogue/SaveData.h"
 #include "cutting/Picture.h"
@@ -36,6 +38,8 @@
 constexpr int WIDTH = 180;
 constexpr int HEIGHT = 320;
 constexpr int HEADER_WORDS = 4;
+constexpr float WHEEL_NOTCHES = 13.0f;  // at 1.1 per notch, enough to go from one zoom limit past the other
+constexpr int TIDY_FRAMES = 90;         // the longest wait for tidied pieces to land
 constexpr const char* KEY = "mSavedGameBuffer";
 
 eng::HeadlessRun& Run() {
@@ -97,6 +101,15 @@
     return game != nullptr ? game->GetPicture() : nullptr;
 }
 
+// The board while a game is in play on the game page, else null.
+Picture* PlayedBoard() {
+    if (Page::GetShownName() != "Page_Game") {
+        return nullptr;
+    }
+    Picture* board = Board();
+    return board != nullptr && board->GetGamePhase() == GamePhase::Playing ? board : nullptr;
+}
+
 // The main page starts again, as after a fade back from another page.
 void ShowMainPage() {
     WaitForPage("Page_Main");
@@ -130,6 +143,14 @@
     return true;
 }
 
+// The stored game is still the one that was continued as aBefore, wherever its pieces lie now.
+void CheckSameGame(const std::vector<int>& aBefore) {
+    const std::vector<int>& after = *SaveData::mSavedGameBuffer;
+    ZK_FUZZ_CHECK(after.size() == aBefore.size(), "the same number of pieces");
+    ZK_FUZZ_CHECK(std::equal(aBefore.begin(), aBefore.begin() + 3, after.begin()),
+                  "the same settings, puzzle and seed");
+}
+
 // Continue pressed on the main page: the game page with the restored board, or back on the main page when
 // the game was dropped there.
 void PressContinue() {
@@ -159,12 +180,51 @@
     if (Page::GetShownName() != "Page_Game") {
         return false;
     }
-    const Picture* board = Board();
-    const bool playing = board != nullptr && board->GetGamePhase() == GamePhase::Playing;
+    const bool playing = PlayedBoard() != nullptr;
     Tap(Find("ButtonClose"));
     ZK_FUZZ_CHECK(WaitForPage("Page_Main"), "the close button leads back to the main page");
     ZK_FUZZ_CHECK(!playing || SaveData::mSavedGameBuffer.has_value(), "a game left in play is stored");
     return playing;
+}
+
+// Turns the mouse wheel over a point left of the window's centre. Does nothing without a board in play;
+// returns whether one is in play afterwards.
+bool TurnWheel(float aNotches) {
+    if (PlayedBoard() == nullptr) {
+        return false;
+    }
+    eng::HeadlessRun& run = Run();
+    run.PushMouse(eng::InputEvent::Type::MouseMove, WIDTH / 3.0f, HEIGHT / 2.0f);
+    run.PushWheel(aNotches);
+    run.Step(2);
+    const Picture* board = PlayedBoard();
+    ZK_FUZZ_CHECK(board == nullptr ||
+                      (board->GetZoom() >= Picture::ZOOM_MIN && board->GetZoom() <= Picture::ZOOM_MAX),
+                  "the wheel keeps the zoom within its limits");
+    return board != nullptr;
+}
+
+// Tidies the board in play, if any, and lets the pieces land.
+void TidyBoard() {
+    Picture* board = PlayedBoard();
+    if (board == nullptr || !board->Tidy()) {
+        return;
+    }
+    for (int i = 0; i < TIDY_FRAMES && PlayedBoard() == board && board->IsMixing(); ++i) {
+        Run().Step();
+    }
+}
+
+// The second round's play. It stops when the game ends on the way: a press would then reach something else.
+void PlayBoard() {
+    DragAcross();
+    for (const float notches : {WHEEL_NOTCHES, -WHEEL_NOTCHES}) {
+        if (!TurnWheel(notches)) {
+            return;
+        }
+        DragAcross();
+    }
+    TidyBoard();
 }
 
 } // namespace
@@ -188,18 +248,19 @@
         PressContinue();
         run.Step(2);
         if (LeaveGame()) {
-            ZK_FUZZ_CHECK(SaveData::mSavedGameBuffer->size() == original.size(), "the same number of pieces");
-            ZK_FUZZ_CHECK(std::equal(original.begin(), original.begin() + 3, SaveData::mSavedGameBuffer->begin()),
-                          "the same settings, puzzle and seed");
+            CheckSameGame(original);
             ZK_FUZZ_CHECK(SameLinks(original, *SaveData::mSavedGameBuffer), "the same groups when nothing moved");
         }
         CheckStored();
         ShowMainPage();
         if (ContinueOffered()) {
+            const std::vector<int> continued = *SaveData::mSavedGameBuffer;
             PressContinue();
             run.Step(2);
-            DragAcross();
-            LeaveGame();
+            PlayBoard();
+            if (LeaveGame()) {
+                CheckSameGame(continued);
+            }
             CheckStored();
         }
     } else if (read) {
